The mixture error tests exercise failures that carry only a code. A failure can also be raised with a more particular reason, such as the line and field of a value that could not be read, and that path has no coverage here. A regression could hide the reason from the user, or print it with the wrong spacing. Please cover it: the raised exception should keep its code and give the reason as its text, the console report should show the reason in place of the usual message, and a silenced console should stay silent for it.

The present checks look at a failure through its code alone. `ErrorCarriesCodeAndText` calls `raiseMixtureError(66)`, and the `report` helper takes an `int` and builds `MXLErrorPrinter(code)`. `MixtureErrors.h` declares a second way through the same types. `raiseMixtureError` and the `MixtureError` constructor both accept a reason next to the code, and `MXLErrorPrinter` can be constructed from a `MixtureError`. None of that is exercised, although it carries the text that is most useful to somebody with a bad data file.

The risk is concrete. `MXLErrorPrinter` has two constructors that fill the same text member, one from `mixtureErrorText(code)` and the other from `error.what()`. If the second one started to look the message up by code, the user would lose the line and field of the bad value, and the present checks would still pass. The same would happen if the two-argument `raiseMixtureError` dropped its second argument.

The first thing to pin is the exception. I raise code 59 with a sample reason, `line 4, field 2: 'abc' is not a number`, and expect `code()` to be 59 and `what()` to equal that reason exactly. Exact equality matters, because a text that joined the message of 59 to the reason would satisfy a looser search for the reason, while the header says that the reason is the exception text. The `FAIL()` after the call plays the same role as in the existing test: a normal return must not pass unnoticed.

For the console I need the helper to accept an error as well as a code. Today `report` accepts an `int`, and `MixtureError` has no conversion to one, so a `MixtureError` cannot be handed to it. I could write a second helper with its own stream and scope, but that would duplicate the one delicate part, which is that the scope is built after the stream so that it is destroyed first. Instead, the capture moves into an overload that takes a `const MXLErrorPrinter&`, and two thin overloads build the printer from a code or from an error. `printMessage` is a const member, so the reference is enough.

The overloads do not compete with each other. `report(99)` and `report(-5)` still select the `int` version by exact match, and the explicit constructors keep an integer from converting silently to a printer or an error. The existing calls therefore keep both their form and their result.

With that in place, the first report check compares the two constructors when there is no particular reason. `report(MixtureError(code))` has to equal `report(code)`, because the exception text is then the code's own message. I include 99 and -5 in that loop. Both have only the header as their report, so `report(MixtureError(-5))` has to give `MIXLIB ERROR (-5) :` and nothing after it. A printer that added a line end only when it came from an exception would be caught there.

The second report check is the one that matters most. With code 1 and the sample reason, the expected output is `MIXLIB ERROR (1) :line 4, field 2: 'abc' is not a number` followed by two line ends. With code 59 the reason starts on a new line after one blank, and two blanks precede the two line ends. I write these two out in full, because they show both a plain layout and a padded one. A printer that fell back to the message, or that used one spacing for any reason, would fail at least one of them.

For codes 3, 53, 108 and 121 I derive the expectation instead: I take `report(code)`, find `mixtureErrorText(code)` in it and replace it with the reason. This states the rule directly, namely that the surroundings stay and the message gives way, and it does not need to settle whether a blank belongs to the message or to its spacing. The `ASSERT_NE` on the search position keeps a failed search from reaching `replace`. I leave out a reason attached to a code without a message, since the header does not say clearly what layout such a report has, and I do not want to fix a guess. Code 38 appears only in the comparison of the two constructors, because its report probably involves a prefix whose treatment next to a reason I would have to check.

Silence needs a check too. In `QuietConsolePrintsNothing` the null scope currently sees one report, built from code 38. I print a failure with its own reason inside the same scope, so the existing expectation that `outer` is empty now covers both ways of building a printer.

After the null scope closes, the present test only requires that `outer` is not empty. I keep that check, then print the failure with its reason and expect `outer` to hold the report of 1 followed by the report of that failure. The `report` calls in that expectation open a scope of their own while `loud` is alive, and they write to their own stream, so they do not disturb `outer`. This comparison would also expose any stray output from the silenced part. The file comment has to mention reasons and several helpers, and `<string>` deserves a direct include, since the file uses `std::string` by name.

@@ -1,12 +1,13 @@
 /*
- * Checks the text behind a mixture error code, the exception raised from a code, and the console
- * report. Reports go to the stream named by a scope object while it lives, and closing an inner
- * scope brings the outer target back. The report helper turns this into a string that can be
- * compared character by character.
+ * Checks the text behind a mixture error code, the exception raised from a code, with or without a
+ * reason of its own, and the console report of either. Reports go to the stream named by a scope
+ * object while it lives, and closing an inner scope brings the outer target back. The report
+ * helpers turn this into a string that can be compared character by character.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "segmentation/mixlib/MixtureErrors.h"
 
@@ -38,6 +39,20 @@
     for (const auto& c : cases) EXPECT_EQ(mixtureErrorText(c.code), c.text) << c.code;
 }
 
+// A reason more particular than the message of any code.
+const std::string kReason = "line 4, field 2: 'abc' is not a number";
+
+TEST(MixtureErrors, ErrorCarriesItsOwnReason) {
+    try {
+        raiseMixtureError(59, kReason);
+        FAIL();
+    } catch (const MixtureError& error) {
+        EXPECT_EQ(error.code(), 59);
+        // The reason alone, not joined to the message of the code.
+        EXPECT_EQ(error.what(), kReason);
+    }
+}
+
 TEST(MixtureErrors, ErrorCarriesCodeAndText) {
     try {
         raiseMixtureError(66);
@@ -50,13 +65,21 @@
     }
 }
 
-std::string report(int code) {
+std::string report(const MXLErrorPrinter& printer) {
     std::ostringstream out;
     // Built after the stream it points to, so it is destroyed first and does not outlive its
     // target.
     MixtureConsoleScope scope(&out);
-    MXLErrorPrinter(code).printMessage();
+    printer.printMessage();
     return out.str();
+}
+
+std::string report(int code) {
+    return report(MXLErrorPrinter(code));
+}
+
+std::string report(const MixtureError& error) {
+    return report(MXLErrorPrinter(error));
 }
 
 // Spacing around the message varies by code: 1 has no extra blank, 3 ends in one, 59 starts on a
@@ -76,6 +99,27 @@
     EXPECT_EQ(report(-5), "MIXLIB ERROR (-5) :");
 }
 
+// Without a reason of its own, a failure reports exactly as its bare code does.
+TEST(MixtureErrors, ReportOfErrorMatchesReportOfCode) {
+    for (const int code : {1, 3, 38, 53, 59, 108, 121, 99, -5}) {
+        EXPECT_EQ(report(MixtureError(code)), report(code)) << code;
+    }
+}
+
+TEST(MixtureErrors, ReportPutsReasonInPlaceOfMessage) {
+    EXPECT_EQ(report(MixtureError(1, kReason)), "MIXLIB ERROR (1) :" + kReason + "\n\n");
+    EXPECT_EQ(report(MixtureError(59, kReason)), "MIXLIB ERROR (59) :\n " + kReason + "  \n\n");
+    // The spacing of the code's own report stays; only the message gives way.
+    for (const int code : {3, 53, 108, 121}) {
+        const std::string message = mixtureErrorText(code);
+        std::string expected = report(code);
+        const auto position = expected.find(message);
+        ASSERT_NE(position, std::string::npos) << code;
+        expected.replace(position, message.size(), kReason);
+        EXPECT_EQ(report(MixtureError(code, kReason)), expected) << code;
+    }
+}
+
 TEST(MixtureErrors, QuietConsolePrintsNothing) {
     std::ostringstream outer;
     MixtureConsoleScope loud(&outer);
@@ -83,10 +127,14 @@
         // A null target silences the printer; it does not fall back to the outer stream.
         MixtureConsoleScope quiet(nullptr);
         MXLErrorPrinter(38).printMessage();
+        MXLErrorPrinter(MixtureError(59, kReason)).printMessage();
     }
     EXPECT_EQ(outer.str(), "");
     MXLErrorPrinter(1).printMessage();
     EXPECT_NE(outer.str(), "");
+    // Only what is printed after the null scope closes arrives, in order.
+    MXLErrorPrinter(MixtureError(59, kReason)).printMessage();
+    EXPECT_EQ(outer.str(), report(1) + report(MixtureError(59, kReason)));
 }
 
 }  // namespace
